In the rowcaster worker-count test, a first output that decodes to the wrong rows is still used as the standard for the later pool sizes. Correct runs are then reported as failures, and identical wrong ones pass silently. Each failure should point at the worker count that is actually wrong.

The test runs the export with 1, 2, 3 and 8 workers for each range. The first non-empty output is stored in `first_output` and then decoded and compared with the expected rows. Later outputs are only compared with `first_output` byte for byte. The store happens before the check, and `EXPECT_EQ` does not stop the test, so an output that fails the check still becomes the standard for the remaining worker counts.

Suppose the run with 1 worker loses some rows of `0:-1` and the runs with 2, 3 and 8 workers are right. At present the decode check fails for 1, and then `EXPECT_TRUE` fails for 2, 3 and 8 as well, although their outputs are correct. If all four outputs are wrong in the same way, only 1 is reported and the other three pass. With the new logic, the first case gives one decode failure, under the trace for 1. The output for 2 decodes to "300 rows ok\n" and becomes `reference`, and 3 and 8 are compared with it. In the second case every one of the four counts is decoded and reported.

Turning the check into `ASSERT_EQ` would also keep a bad standard out, but it would leave the test at once, so the remaining worker counts and possibly the `7:290` range would never run. Which pool sizes fail is exactly what this test should show, so I prefer to keep going and adopt an output only once its report equals the expected one. The expected rows and the report text depend only on the range, so I compute them once per range, because several runs may now need them.

When all runs are right, nothing changes in what is checked: the output for 1 worker is decoded, and the other three must equal it byte for byte. An empty output cannot become the standard, because it does not decode to 300 or 283 rows. The extra decoding happens only after a failure, so a passing test starts no additional Python processes.

@@ -63,21 +63,25 @@
   auto t = write_archive(table_fixtures::every_kind_table(300, 3));
   for (const char* range : {"0:-1\n", "7:290\n"}) {
     SCOPED_TRACE(range);
-    std::string first_output;
+    const bool whole = range[0] == '0';
+    const std::string expected = whole ? expected_for(t) : expected_for(t, 7, 290);
+    const std::string all_ok = whole ? "300 rows ok\n" : "283 rows ok\n";
+    // The first output that decodes to the expected rows.
+    std::string reference;
     for (const char* threads : {"1", "2", "3", "8"}) {
       SCOPED_TRACE(threads);
       child_options opt;
       opt.set_env["OMP_NUM_THREADS"] = threads;
       auto r = run_rowcaster(t.location, range, opt);
       expect_clean_exit(r);
-      if (first_output.empty()) {
-        first_output = r.out;
-        const bool whole = range[0] == '0';
-        EXPECT_EQ(check_output(r.out, whole ? expected_for(t) : expected_for(t, 7, 290),
-                               decoder::cpickle),
-                  whole ? "300 rows ok\n" : "283 rows ok\n");
+      if (reference.empty()) {
+        // An output with wrong rows fails here and is no measure for the
+        // later runs: each of them is decoded until one is right.
+        const std::string report = check_output(r.out, expected, decoder::cpickle);
+        EXPECT_EQ(report, all_ok);
+        if (report == all_ok) reference = r.out;
       } else {
-        EXPECT_TRUE(r.out == first_output);
+        EXPECT_TRUE(r.out == reference);
       }
     }
   }
